The tests for TDRWRapidFireButton miss part of its contract. Nothing covers letting go of the left button with the pointer off the button, which must add no click and must end the repetition. The glyph test sets neither the down nor the left style, and does not check that a new button starts without an arrow. Please pin these cases down, so that a regression in them is caught.

TDRWRapidFireButton promises one more click on release only if the pointer is still on the button, and its glyph is 9 by 9 for left and right and 9 by 6 for up and down. The short-click test presses and releases at QPoint(10, 10), inside the button, and expects clicks_ to be 1. The glyph test begins with scsUp and goes on to scsRight, so scsDown and scsLeft are not tried there. A button that clicked on a release outside its area, or that built a 9 by 9 glyph for scsDown, would not be caught by these lines.

I want the release case as a test of its own, because it has two situations with different expectations. If the pointer leaves before the first repeat, pressing at (10, 10) and releasing at (-10, 10) must leave clicks_ at 0, whereas the same pair of events inside the button gives 1. If the button is already repeating, the clicks so far stay and none is added: with held at 3, clicks_ is still 3 after the release. In both situations isDown() must be false afterwards.

Checking the count straight after the release is not enough for the repeating case, since a timer that is still running would only show itself later. The test therefore waits five times kTestInitialDelayMs, which is 100 milliseconds, and only then compares clicks_ with held. At a repeat interval of 10 milliseconds, a surviving timer has ample opportunity to click in that time. The wait cannot make a correct button fail, because nothing is left to fire. The first situation runs before HoldShort(), so the longer default delay applies and no repeat can come between press and release. I choose a negative x coordinate rather than one beyond the right edge, because it lies outside the button even if a platform gives a small top-level window more width than requested.

For the glyphs I extend the existing test, since the four arrows and scsNone form one small table. Before any style is set, ScrollStyle() should be scsNone and Glyph() should be null. After scsDown the size should be QSize(9, 6), and after scsLeft QSize(9, 9). For these two styles I also compare ScrollStyle() with the value just set, which ties the getter to the setter. The checks for scsUp and scsRight keep their expected values, and the comment beside them has to name all the styles.

I considered comparing the pixels of opposite arrows as well, which would catch a left arrow that points right. That depends on how the glyphs are drawn, which would still have to be checked, so I stay with the documented sizes. No change to the button itself should be needed: the expectations follow from its stated contract, and the release behaviour is probably what QAbstractButton already provides.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(button_.isDown());
 }
 
+TEST_F(RapidFireButton, ReleasedOffTheButtonItStopsWithoutAnotherClick) {
+    const QPoint outside(-10, 10);
+    // Let go before the first repeat, it does not click at all.
+    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button_.isDown());
+    // Let go while it repeats, it adds no click, and the wait shows that the repetition is over.
+    HoldShort();
+    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(clicks_ >= 2);
+    const int held = clicks_;
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(button_.isDown());
+    QTest::qWait(5 * kTestInitialDelayMs);
+    EXPECT_EQ(clicks_, held);
+}
+
 TEST_F(RapidFireButton, AShortClickClicksOnceAndTheRightButtonNever) {
     QTest::mouseClick(&button_, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks_, 1);
@@ -90,9 +108,19 @@
 }
 
 TEST_F(RapidFireButton, ScrollStylesBuildTheirGlyphs) {
+    // A new button has no arrow.
+    EXPECT_EQ(button_.ScrollStyle(), TDRWScrollStyle::scsNone);
+    EXPECT_TRUE(button_.Glyph().isNull());
+    // scsUp and scsDown build a 9 by 6 glyph, scsLeft and scsRight a 9 by 9 one, and scsNone
+    // clears the glyph.
     button_.SetScrollStyle(TDRWScrollStyle::scsUp);
-    // scsUp builds a 9 by 6 glyph, scsRight a 9 by 9 one, and scsNone clears the glyph.
     EXPECT_EQ(button_.Glyph().size(), QSize(9, 6));
+    button_.SetScrollStyle(TDRWScrollStyle::scsDown);
+    EXPECT_EQ(button_.ScrollStyle(), TDRWScrollStyle::scsDown);
+    EXPECT_EQ(button_.Glyph().size(), QSize(9, 6));
+    button_.SetScrollStyle(TDRWScrollStyle::scsLeft);
+    EXPECT_EQ(button_.ScrollStyle(), TDRWScrollStyle::scsLeft);
+    EXPECT_EQ(button_.Glyph().size(), QSize(9, 9));
     button_.SetScrollStyle(TDRWScrollStyle::scsRight);
     EXPECT_EQ(button_.Glyph().size(), QSize(9, 9));
     button_.SetScrollStyle(TDRWScrollStyle::scsNone);
